The face command tests look closely at a face only when `faces` answers it on fresh workers. After `prepare_faces` they just count the faces. For `group_faces` they accept any array as the box and never look at the eye ratios or the sharpness, so a broken answer there would pass. The refusal of bad arguments is also tested for `group_faces` alone, although `faces` takes a required path.

Please have the portrait's face held to the same checks in all three situations, cover refused arguments for `faces`, and widen the refused cases for `group_faces`.

The strict checks on a face sit inside one test, the one that calls `faces` on a new context. It checks that the box has four values, that its horizontal middle is near 0.43, that the eyes are open, that both eye ratios are numbers and that the sharpness is above zero. The same portrait also goes through prepared workers and through `group_faces`, and those two tests ask for much less.

The prepared case only expects `faces` to have size 1. The purpose of `prepare_faces` is to have the workers load their face models before the first photo. What can go wrong there is therefore a worker that finds the face but has no landmarks. By the comment in the `faces` test, such a face has no eye ratios and its eyes are judged unsure. One face with eyes `"unsure"` still has size 1, so the present check passes on exactly the failure this test is best placed to catch.

The group case checks `person`, `eyes` and `soft`, and then only that `box` is an array. Suppose the group answer carried `"box": []`, `"left_eye": null` and `"sharpness": 0` for both copies, with the eyes still open. `is_array()` is true for the empty array, nothing reads the other two members, and `soft` can still be false because the two copies are equal. The test passes on an answer the page could not use. With the full checks, the box fails on its size of 0 against 4.

A box with four values in the wrong place is the subtler case. Take `[0.9, 0.1, 0.05, 0.05]`: its middle is 0.9 plus 0.025, so 0.925. That is far outside 0.43 plus or minus 0.04, yet the group test accepts it now. Once the middle is checked there too, it fails. This matters because `group_faces` writes extra members beside the common ones, so its answer may well be put together by code that `faces` does not share.

I could copy the assertions into the two weaker tests, but then three copies would have to be kept in step, and the three tests already differ in strictness. A function that takes one face and checks it is the better fit, because the portrait is the same picture in all three tests and the expected values are the same too. I call it `expect_portrait_face`, since the 0.43 and the open eyes belong to this photo and not to faces in general.

The function first asserts that the five common members exist. Reading an absent key through `operator[]` on a const `Json` is undefined behaviour in the JSON library, so a missing `left_eye` could end the test program instead of giving a readable failure. With the `contains` loop, the failure names the member. I also keep the check that the box is an array next to the one on its size, because the group test has it today and an object with four members would otherwise satisfy the size alone.

An `ASSERT` inside a helper returns from the helper only, and the calling test goes on. That is acceptable here: what follows in the callers concerns `person` and `soft`, which do not depend on the common members. In the group loop a failure inside the helper would not say which copy it came from, so I put `SCOPED_TRACE(paths[i])` at the top of the loop body. The two copies should also report 640 by 640, as `faces` does for the same photo, so I check their size there as well.

`person` and `soft` stay out of the helper because the commands differ on them. The `faces` test already expects no `person`, for the reason that an index means something only across several photos. The same holds for `soft`, which compares a face with the same person's other frames. The command list gives `soft` only in the answer of `group_faces`, so I expect it to be absent from `faces` as well.

The other gap is about arguments. `group_faces` has a test for refused calls and `faces` has none here, although its `path` is required and must be a string without NUL characters. This boundary deserves a test because `faces` answers an unreadable photo with no faces and no error. If `{"path": 3}` were let through and treated as a file that cannot be read, the caller would get an ordinary empty result and never learn of its mistake. The new test expects `AnswerKind::rejected` for it, with `path` in the text.

For `faces` I use an empty object, the key `paths` in place of `path`, a null, a number, a list and a string with a NUL character. The wrong key is the likeliest slip between these two commands. For `group_faces` I add a null, an object in place of the list, and a null inside the list, beside the four cases already there. Whether the table calls a null missing or mistyped does not matter, since both are rejected, and I do not pin the wording beyond the argument's name.

Both refusal tests need the same three steps, so they share `expect_rejected`, which takes the raw argument text as the loop does now. It keeps the two existing checks, on the kind and on the argument's name. It adds a third: the recording sink holds no events. The contract says that nothing runs for a rejected call, and the sink is already created in that loop but never read, so the check costs one line.

I leave out a comparison of exact numbers between `faces` and `group_faces`. Found faces are kept in a cache, and I would have to check first whether a cached value reads back bit for bit before relying on equality. The tolerance on the box's middle and the lower bound on sharpness are enough to catch a wrong or empty answer, and they do not tie the tests to one version of the models.

@@ -28,6 +28,36 @@
   return run_command(name, args.dump(), events.sink(), context);
 }
 
+// The portrait's one face, held to the same checks whichever command answered it.
+void expect_portrait_face(const Json& face) {
+  // Reading an absent member of a const value is undefined, so each is looked for first.
+  for (const char* member : {"box", "eyes", "left_eye", "right_eye", "sharpness"}) {
+    ASSERT_TRUE(face.contains(member)) << member;
+  }
+  const Json& box = face["box"];
+  ASSERT_TRUE(box.is_array());
+  ASSERT_EQ(box.size(), 4u);
+  // The box is x, y, width and height as fractions of the picture, so this is the middle of the
+  // face: it must lie between 0.39 and 0.47 of the width, about pixels 250 to 301 of 640.
+  EXPECT_NEAR(box[0].get<double>() + box[2].get<double>() / 2, 0.43, 0.04);
+  // Needs the landmark model: without landmarks a face has no eye ratios and its eyes are judged
+  // unsure.
+  EXPECT_EQ(face["eyes"], "open");
+  EXPECT_TRUE(face["left_eye"].is_number());
+  EXPECT_TRUE(face["right_eye"].is_number());
+  EXPECT_GT(face["sharpness"].get<double>(), 0);
+}
+
+// A rejected call has to name the argument at fault, and nothing of it runs, so it sends no event.
+void expect_rejected(CommandContext& context, std::string_view name, std::string_view args,
+                     std::string_view argument) {
+  testing::RecordingSink events;
+  const Answer answer = run_command(name, args, events.sink(), context);
+  EXPECT_EQ(answer.kind, AnswerKind::rejected) << args;
+  EXPECT_NE(answer.text.find(argument), std::string::npos) << answer.text;
+  EXPECT_TRUE(events.events().empty()) << args;
+}
+
 // Asks the command table only how each command is to be run; none of them is started here.
 TEST(FaceCommands, RunAsTasks) {
   EXPECT_EQ(command_runs("faces"), Runs::task);
@@ -45,7 +75,9 @@
   // {"path": "..."}.
   const Answer answer = run(context, "faces", {{"path", ASTRONAUT.string()}});
   ASSERT_EQ(answer.kind, AnswerKind::result) << answer.text;
-  EXPECT_EQ(Json::parse(answer.text)["faces"].size(), 1u);
+  const Json photo = Json::parse(answer.text);
+  ASSERT_EQ(photo["faces"].size(), 1u);
+  expect_portrait_face(photo["faces"][0]);
 }
 
 TEST(FaceCommands, FacesAnswersBoxesEyesAndSharpness) {
@@ -57,18 +89,11 @@
   EXPECT_EQ(photo["height"], 640);
   ASSERT_EQ(photo["faces"].size(), 1u);
   const Json& face = photo["faces"][0];
-  ASSERT_EQ(face["box"].size(), 4u);
-  // The box is x, y, width and height as fractions of the picture, so this is the middle of the
-  // face: it must lie between 0.39 and 0.47 of the width, about pixels 250 to 301 of 640.
-  EXPECT_NEAR(face["box"][0].get<double>() + face["box"][2].get<double>() / 2, 0.43, 0.04);
-  // Needs the landmark model: without landmarks a face has no eye ratios and its eyes are judged
-  // unsure.
-  EXPECT_EQ(face["eyes"], "open");
-  EXPECT_TRUE(face["left_eye"].is_number());
-  EXPECT_TRUE(face["right_eye"].is_number());
-  EXPECT_GT(face["sharpness"].get<double>(), 0);
-  // A person's index has meaning only across several photos, so only group_faces gives one.
+  expect_portrait_face(face);
+  // A person's index and being soft beside other frames have meaning only across several photos,
+  // so only group_faces gives them.
   EXPECT_FALSE(face.contains("person"));
+  EXPECT_FALSE(face.contains("soft"));
 }
 
 // A damaged file and a missing one get the same answer. Its width of 0 sets it apart from a
@@ -81,6 +106,16 @@
     const Answer answer = run(context, "faces", {{"path", path.string()}});
     ASSERT_EQ(answer.kind, AnswerKind::result) << answer.text;
     EXPECT_EQ(Json::parse(answer.text), Json::parse(R"({"width":0,"height":0,"faces":[]})"));
+  }
+}
+
+// A mistaken call must not pass for a photo that cannot be read, which answers no faces.
+TEST(FaceCommands, FacesRejectsAnythingButOnePath) {
+  CommandContext context;
+  for (const char* args :
+       {R"({})", R"({"paths": ["a.jpg"]})", R"({"path": null})", R"({"path": 3})",
+        R"({"path": ["a.jpg"]})", "{\"path\": \"a\\u0000.jpg\"}"}) {
+    expect_rejected(context, "faces", args, "path");
   }
 }
 
@@ -110,24 +145,24 @@
   // Both copies show the same face at the same place, so both are person 0. Their sharpness is
   // equal too, so neither is soft beside the other.
   for (const std::size_t i : {0, 3}) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(group["photos"][i]["width"], 640);
+    EXPECT_EQ(group["photos"][i]["height"], 640);
     const Json& faces = group["photos"][i]["faces"];
     ASSERT_EQ(faces.size(), 1u) << i;
+    expect_portrait_face(faces[0]);
     EXPECT_EQ(faces[0]["person"], 0);
-    EXPECT_EQ(faces[0]["eyes"], "open");
     EXPECT_EQ(faces[0]["soft"], false);
-    EXPECT_TRUE(faces[0]["box"].is_array());
   }
 }
 
 TEST(FaceCommands, GroupFacesRejectsAnythingButAListOfPaths) {
   CommandContext context;
-  for (const char* args : {R"({})", R"({"paths": "a.jpg"})", R"({"paths": ["a.jpg", 3]})",
-                           "{\"paths\": [\"a\\u0000.jpg\"]}"}) {
-    testing::RecordingSink events;
-    const Answer answer = run_command("group_faces", args, events.sink(), context);
-    EXPECT_EQ(answer.kind, AnswerKind::rejected) << args;
-    // The message has to name the argument at fault.
-    EXPECT_NE(answer.text.find("paths"), std::string::npos) << answer.text;
+  for (const char* args :
+       {R"({})", R"({"paths": null})", R"({"paths": "a.jpg"})", R"({"paths": {"0": "a.jpg"}})",
+        R"({"paths": ["a.jpg", 3]})", R"({"paths": ["a.jpg", null]})",
+        "{\"paths\": [\"a\\u0000.jpg\"]}"}) {
+    expect_rejected(context, "group_faces", args, "paths");
   }
 }
 
